The tests that count a listing's system calls, and the one that expects a small class on a local disk to be read by a single reader, quietly assume that the temporary folder is on a local disk. If that folder is on a network share, the listing may use several readers, so the tests can fail or count unsafely. Their outcome should not depend on where the temporary folder is.

CountingTable starts from Real(), so its statfs describes the file system that really holds the temporary folder. The table called local in the reader test does the same and replaces only openat. That matters because ListClass, when given no worker count, chooses one from the folder's file system: on a local disk it takes one thread per 1,024 records, and on a network file system one per 8 records, up to 16. The word local in that test is therefore a hope about the machine, and the check on g_readers.size() holds only where the hope is true.

Take the class of 30 that the reader test lists. With the temporary folder on ext4, the local part gets one reader and the check against 1u passes. With the same folder on NFS, the present lines let the real statfs answer through, ClassWorkerCount gives 3, and g_readers probably ends with three thread ids, so the check fails although the program is right. The counting table has a quieter form of the fault. A listing of 20 records on NFS gets two workers, and both run ++g_counts["openat"] and its siblings with no lock, which is a data race on the map. With statfs answering ext4, both listings get one worker wherever the folder is.

I give both tests one shared base, LocalTable, which is the real table with f_type set to 0xEF53 after the real statfs has run. This is the same technique the file already uses to make a folder look like FUSE. I could put a mutex around g_counts instead, but that would leave the reader check depending on the machine. Passing a worker count of 1 would make the reader check meaningless, because the automatic choice is exactly what it tests. Skipping the tests on a network folder would lose coverage for no gain.

Only statfs changes its answer. Opens, reads and closes still reach the real files, so the counts keep their meaning, and statfs is probably not among the counted calls, so calling it through a wrapper adds nothing to them. If the real statfs fails, its result is still returned, and a path that cannot be looked at counts as local anyway. CountingTable keeps its name and signature, so the code that installs it needs no change.

The reader test should also pin its own premise. Inside the scope I assert that FileSystemKindOf("records/") is kLocal, so that a wrong magic number shows up as a wrong kind and not as a puzzling reader count. I also keep the listing, which is thrown away today, and assert that it has as many entries as the one made by a single worker. That ties the single reader to a complete listing of the class. The existing expectation of exactly one reader stays as it is.

@@ -27,8 +27,22 @@
   return RealSystemCalls();
 }
 
+// The real calls on a folder whose statfs says ext4, wherever the temporary folder really is: on
+// a network share a listing takes more readers than the tests of a local disk expect.
+SystemCalls LocalTable() {
+  SystemCalls calls = Real();
+  calls.statfs = [](const char* path, struct statfs* info) {
+    const int result = Real().statfs(path, info);
+    info->f_type = 0xEF53;  // ext4
+    return result;
+  };
+  return calls;
+}
+
+// Counts into g_counts, which has no guard: the small classes counted here have one reader on a
+// local disk.
 SystemCalls CountingTable() {
-  SystemCalls calls = Real();
+  SystemCalls calls = LocalTable();
   calls.open = [](const char* path, int flags, mode_t mode) {
     ++g_counts["open"];
     return Real().open(path, flags, mode);
@@ -226,14 +240,17 @@
     EXPECT_EQ(remote.entries[i].record_name, one.entries[i].record_name);
     EXPECT_EQ(remote.entries[i].student_name, one.entries[i].student_name);
   }
-  // The same class on the local disk stays with one reader.
+  // The same class on a local disk stays with one reader.
+  SystemCalls local = LocalTable();
+  local.openat = NetworkTable().openat;
   g_readers.clear();
-  SystemCalls local = Real();
-  local.openat = NetworkTable().openat;
+  ClassListing nearby;
   {
     const ScopedSystemCalls counted(local);
-    ListClass("records/");
-  }
+    ASSERT_EQ(FileSystemKindOf("records/"), FileSystemKind::kLocal);
+    nearby = ListClass("records/");
+  }
+  ASSERT_EQ(nearby.entries.size(), one.entries.size());
   EXPECT_EQ(g_readers.size(), 1u) << "a small class on a local disk";
 }
 
